The browser tests reopen stored articles and tags in their forms, but they barely check what those forms show. When the article test opens the editor, it looks at a single tag checkbox. After the second save it checks the title and the number of tags. A form posts its fields back on save, so a field that opens empty could wipe stored content while these tests still pass. The tests should confirm that the article and tag edit forms open with the stored values, that an article edit leaves untouched fields alone, and that a refused tag form keeps what was typed.

The article test saves an article, opens its editor through the edit link, and there asks one question: whether the checkbox of tag 1 is selected. It then types a new title, clicks that checkbox and presses the button with the value apply. After that save it compares the title on the page and in the table, and counts one remaining tag row. Nothing at this point looks at the address, the picture, the text, the announcement or the published mark.

That matters because an ordinary form sends back the fields it holds, not just the ones the author touched. If the editor opened with an empty announcement, pressing apply would probably store an empty announcement over the real one. The author would lose text without having gone near the field. A browser test is the right place to catch this, because the loss depends on what the page shows and not only on what the server accepts.

Take the announcement "Анонс из браузера" as an example. Suppose the editor shows an empty article-preview field. With the present lines the title still becomes "Статья из браузера, правка" and one tag row remains, so both checks pass. With the new lines, ExpectField("article-preview", "Анонс из браузера") fails as soon as the editor opens, and its message says that #article-preview holds an empty string. If the empty value is then stored, the comparison of Stored("preview_text") after the save fails as well.

I add two small helpers to the fixture, next to ClickOn. ExpectField takes a field id and the expected text, and ExpectChecked takes a selector and the expected state. Writing out Find, ASSERT_TRUE and Property for each field would take three lines each time and bury the list of expected values. With the helpers, each form reads as a short table. The single tag 1 check moves into ExpectChecked and still requires the box to be found and selected.

Property would be the obvious way to read a value, and the title check after apply uses it with quotes written into the expected string. It returns JSON text, however, and a JSON writer may escape characters such as the angle bracket in more than one valid way. The article's title and text both contain markup, so a comparison of JSON text could fail over spelling alone. ExpectField therefore compares inside the page with === against a literal from Quoted, which the shared fixture provides as a JavaScript string literal. Execute then only has to return true or false.

Both helpers start with Find, which polls, so a form that is still loading after a click gets the usual time to appear. Their ASSERT_TRUE ends only the helper and not the whole test, which is also how ClickOn behaves. The failure is still recorded, and ExpectField names the field and prints what it actually holds, because the same helper serves many fields.

In the first article test, the editor should open with kTitle, from-browser, /img/browser.png, the typed paragraph and the announcement. Tags 1 and 3 should be checked, tag 2 not, and the published box should be checked. Including tag 2 matters, since a form that ticked every tag would satisfy a check of the selected ones alone. After apply I check the same untouched fields again, with tag 1 now clear and tag 3 still set, and I read preview_text and is_active from the table. The table reads are the stronger half, because a page could echo the posted values without storing them.

The tag form has two moments worth pinning down. When a taken address is refused, the present lines check the message and then type only a new address, so they rely on the name surviving the refusal without saying so. The new lines expect tag-text to hold "Базы данных" and tag-url to hold "go" right beside the message. Later, when the tag is opened for renaming, both stored values should be there before the name is replaced by "СУБД".

The draft is the remaining case. The test opens the draft's editor and immediately clicks the is_active box, which publishes the article only if the box starts clear. I state that starting point, and check the title, the address built from it, the picture and the Markdown format. I leave out an exact comparison of the draft's multi-line text, because whether the server keeps a final line break is something I would have to verify first. The exact text comparison rests on the first article, whose text is a single line.

The date field also stays out, since the stored time and the displayed day may involve a time zone. None of the new checks type or click anything, so the steps that follow them start from the same page as before. Every expected value is one the test itself entered or derived earlier. I expect the checks to pass with the program as it stands, and a failure would point at a field that a later save could damage.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(browser_->Click(*element)) << browser_->LastError();
   }
 
+  // Expects the form field with that id to hold exactly `text`. Compared inside the page,
+  // so the way JSON escapes markup does not matter.
+  void ExpectField(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(browser_->Find("#" + id)) << browser_->LastError();
+    const std::string value = "document.getElementById(" + Quoted(id) + ").value";
+    EXPECT_EQ(browser_->Execute("return " + value + " === " + Quoted(text) + ";"), "true")
+        << "#" << id << " holds " << browser_->Execute("return " + value + ";");
+  }
+
+  // Expects the first checkbox or radio button matching `css` to be checked, or not.
+  void ExpectChecked(const std::string& css, bool checked) {
+    auto element = browser_->Find(css);
+    ASSERT_TRUE(element) << browser_->LastError();
+    EXPECT_EQ(browser_->IsSelected(*element), checked) << css;
+  }
+
   std::string Stored(const std::string& column) {
     auto rows = db_->Query("SELECT " + column + " FROM article WHERE url = 'from-browser'");
     return rows.empty() ? "" : rows[0][0].value_or("NULL");
@@ -108,9 +124,17 @@
   ASSERT_TRUE(browser_->Navigate(site_ + "/admin"));
   ClickOn("a[href=\"/admin/article/edit/" + id + "\"]");
   ASSERT_TRUE(browser_->WaitURL("/admin/article/edit/" + id));
-  auto go = browser_->Find("input[name=\"tag\"][value=\"1\"]");
-  ASSERT_TRUE(go);
-  EXPECT_TRUE(browser_->IsSelected(*go));
+  // The editor opens with the stored article: a field that opened empty would be
+  // saved empty.
+  ExpectField("article-title", kTitle);
+  ExpectField("article-url", "from-browser");
+  ExpectField("article-image", "/img/browser.png");
+  ExpectField("article-text", "<p>Написано в форме.</p>");
+  ExpectField("article-preview", "Анонс из браузера");
+  ExpectChecked("input[name=\"tag\"][value=\"1\"]", true);
+  ExpectChecked("input[name=\"tag\"][value=\"2\"]", false);
+  ExpectChecked("input[name=\"tag\"][value=\"3\"]", true);
+  ExpectChecked("input[name=\"is_active\"]", true);
   Fill("article-title", "Статья из браузера, правка");
   ClickOn("input[name=\"tag\"][value=\"1\"]");
   ClickOn("button[value=\"apply\"]");
@@ -121,6 +145,16 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(browser_->Property(*title, "value"), "\"Статья из браузера, правка\"");
   EXPECT_EQ(Stored("title"), "Статья из браузера, правка");
+  // Only the title and one tag were changed; the rest is kept, stored and shown.
+  EXPECT_EQ(Stored("preview_text"), "Анонс из браузера");
+  EXPECT_EQ(Stored("is_active"), "1");
+  ExpectField("article-url", "from-browser");
+  ExpectField("article-image", "/img/browser.png");
+  ExpectField("article-text", "<p>Написано в форме.</p>");
+  ExpectField("article-preview", "Анонс из браузера");
+  ExpectChecked("input[name=\"tag\"][value=\"1\"]", false);
+  ExpectChecked("input[name=\"tag\"][value=\"3\"]", true);
+  ExpectChecked("input[name=\"is_active\"]", true);
   EXPECT_EQ(db_->Query("SELECT tag_id FROM article_tag WHERE article_id = " + id).size(), 1u);
 
   // Delete through the confirmation.
@@ -148,6 +182,9 @@
   auto message = browser_->Find("#tag-url-error");
   ASSERT_TRUE(message) << browser_->PageSource();
   EXPECT_EQ(browser_->Text(*message), "Тег с данным URL уже существует");
+  // The refused form keeps what was typed.
+  ExpectField("tag-text", "Базы данных");
+  ExpectField("tag-url", "go");
   Fill("tag-url", "databases");
   ClickOn("form button[type=\"submit\"]");
   ASSERT_TRUE(browser_->WaitURL("/admin/tag")) << browser_->LastError();
@@ -175,6 +212,8 @@
   ASSERT_TRUE(browser_->Navigate(site_ + "/admin/tag"));
   ClickOn("a[href=\"/admin/tag/edit/" + id + "\"]");
   ASSERT_TRUE(browser_->WaitURL("/admin/tag/edit/" + id));
+  ExpectField("tag-text", "Базы данных");
+  ExpectField("tag-url", "databases");
   Fill("tag-text", "СУБД");
   ClickOn("form button[type=\"submit\"]");
   ASSERT_TRUE(browser_->WaitURL("/admin/tag")) << browser_->LastError();
@@ -302,6 +341,12 @@
 
   // Published from the editor: the list links to the page, which shows the code as written.
   ASSERT_TRUE(browser_->Navigate(site_ + "/admin/article/edit/" + id));
+  // The editor opens with the draft as it was saved, still in Markdown and unpublished.
+  ExpectField("article-title", "Асинхронный ввод-вывод в Linux");
+  ExpectField("article-url", "asinkhronnyy-vvod-vyvod-v-linux");
+  ExpectField("article-image", "/img/epoll.png");
+  ExpectChecked("input[name=\"format\"][value=\"markdown\"]", true);
+  ExpectChecked("input[name=\"is_active\"]", false);
   ClickOn("input[name=\"is_active\"]");
   ClickOn("button[value=\"save\"]");
   ASSERT_TRUE(browser_->WaitURL("/admin")) << browser_->LastError();
